The code that keeps the text domain's state on Windows repeats itself and is hard to follow where a catalog is taken into use. Each function that needs the bound folder or the catalogs already read has to fetch the state and lock its mutex by hand, and nothing in the state says what that mutex protects. Reading a catalog at its first use is also interwoven with the check of its header. Please state the locking rule once and make the catalog step readable in one pass. Results, developer notes and the lifetime of catalogs must stay as they are.

BindTextDomain, BoundFolder and UseCatalog all begin with the same two statements: they fetch the state from TextDomain() and put a std::lock_guard on its mutex. In the first two functions this preamble is longer than the work, which is one assignment or one return. The repetition matters less for its length than for what it leaves open. The mutex is a bare member beside the data, so a new function could use `folder` without the lock and would still compile and look normal.

UseCatalog has a second awkwardness. The iterator `found` stands for two outcomes at once. It is compared with `domain.loaded.end()` to decide whether the file must be read, it is reassigned if the read succeeds, and it is compared with `end()` again to decide whether there is a header to ask for. A reader has to carry the state of `found` through both tests to see that a failed read arrives at the second test still equal to `end()`.

For the locking I want a small class, LockedTextDomain, which holds a reference to the state and a lock_guard on its mutex, and hands out the state through `operator->`. BindTextDomain then becomes one assignment and BoundFolder one return. The member order matters: `state_` is declared before `lock_`, because the lock is initialised from `state_.mutex` and members are initialised in declaration order. The comment at the mutex names what it guards, and says that `inUse` is atomic and needs no lock for a look-up.

The one-line forms rely on the lifetime of a temporary. In `LockedTextDomain()->folder = folder` the temporary lives until the end of the full expression, so the assignment happens under the lock. In BoundFolder the returned optional is copied from the member before the temporary is destroyed, so the copy is made under the lock too. The caller gets its own value, as it does today, and no reference to guarded data leaves the function.

For the catalog I want a function KeptCatalog that answers with a pointer: the catalog kept from an earlier use, the one just read, or null when the file cannot be read. UseCatalog then has a single question left, whether that pointer leads to a header. KeptCatalog takes the locked domain as a parameter instead of making its own, because std::mutex is not recursive and a second LockedTextDomain on the same thread would try to lock a mutex that the thread already holds. The parameter also shows in the signature that the lock is a precondition.

I considered turning the whole state into a class with private members and a method for each operation. That would enforce the rule more strictly, but each method would still need its own lock line, and the functions in the gettext namespace would become mere forwarders. The accessor removes the repetition with much less movement. It does not make unlocked access impossible, since TextDomain() can still be called directly, but the guarded route becomes the shortest one and the comment states the rule.

Take a readable catalog at `locale/en/LC_MESSAGES/default.mo`, asked for the first time. Today `find` gives `end()`, the file is loaded and emplaced, `found` moves to the new element, its header is found, and the address of `found->second` goes into `inUse`. With KeptCatalog the same `find` misses, the same load and emplace follow, and the returned pointer is the address of that same map element. On a second request `find` hits at once and the pointer is the same, with no second read.

Now take a file at that path that cannot be parsed. Today `read` is empty, `found` stays at `end()`, `header` becomes null, and UseCatalog writes its note without storing anything in `inUse`. With the new lines KeptCatalog returns null and keeps nothing, so `header` is null again and the same branch is taken. A catalog that parses but lacks a header is the subtler case: today it is emplaced before the header is checked, and so it stays in `loaded`. I leave that order alone, so such a file is still not read again on a later request. Moving the header check into KeptCatalog would invite changing that by accident.

Localisation.cpp calls these functions by their present signatures, so nothing changes for it. Tests should pin the outcomes: BoundFolder returns the folder last bound, a good catalog gives Active on both a first and a repeated request, and an unreadable or headerless one gives NotAnswering with a note while the previous language keeps answering. A text pointer obtained before switching to another catalog should also still be readable afterwards, because the elements of the std::map do not move when another one is emplaced.

@@ -14,6 +14,8 @@
 namespace {
 
 struct TextDomainState {
+    // Guards `folder` and `loaded`, which are reached through LockedTextDomain. `inUse` is
+    // atomic, so a look-up needs no lock.
     std::mutex mutex;
     std::optional<std::filesystem::path> folder;
     // Catalogs once read stay until the process ends, as under gettext: a text looked up
@@ -25,6 +27,26 @@
 TextDomainState& TextDomain() {
     static TextDomainState state;
     return state;
+}
+
+// The state of the text domain, with its mutex held for as long as this object lives.
+class LockedTextDomain {
+public:
+    TextDomainState* operator->() const { return &state_; }
+
+private:
+    TextDomainState& state_ = TextDomain();
+    const std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
+// The catalog in `file`, read at its first use and kept from then on, or null when it cannot
+// be read.
+const MoCatalog* KeptCatalog(const LockedTextDomain& domain, const std::filesystem::path& file) {
+    const auto kept = domain->loaded.find(file);
+    if (kept != domain->loaded.end()) return &kept->second;
+    auto read = MoCatalog::Load(file);
+    if (!read) return nullptr;
+    return &domain->loaded.emplace(file, std::move(*read)).first->second;
 }
 
 }  // namespace
@@ -39,15 +61,11 @@
 namespace gettext {
 
 void BindTextDomain(const std::filesystem::path& folder) {
-    auto& domain = TextDomain();
-    const std::lock_guard lock(domain.mutex);
-    domain.folder = folder;
+    LockedTextDomain()->folder = folder;
 }
 
 std::optional<std::filesystem::path> BoundFolder() {
-    auto& domain = TextDomain();
-    const std::lock_guard lock(domain.mutex);
-    return domain.folder;
+    return LockedTextDomain()->folder;
 }
 
 void UseNoCatalog(const std::string&) {
@@ -56,23 +74,18 @@
 
 LanguageResult UseCatalog(const std::string&, const std::filesystem::path& catalog,
                           std::ostream& developerNotes) {
-    auto& domain = TextDomain();
-    const std::lock_guard lock(domain.mutex);
-    auto found = domain.loaded.find(catalog);
-    if (found == domain.loaded.end()) {
-        auto read = MoCatalog::Load(catalog);
-        if (read) found = domain.loaded.emplace(catalog, std::move(*read)).first;
-    }
+    const LockedTextDomain domain;
+    const MoCatalog* kept = KeptCatalog(domain, catalog);
     // The empty message finds the header; a catalog without one is not taken, as gettext
     // would not take it.
-    const char* header = found != domain.loaded.end() ? found->second.Find("") : nullptr;
+    const char* header = kept != nullptr ? kept->Find("") : nullptr;
     if (header == nullptr || *header == '\0') {
         developerNotes << "Ombrel-Manager: the catalog " << Utf8String(catalog)
                        << " cannot be read as a message catalog; the texts stay German. Check "
                           "the catalog.\n";
         return LanguageResult::NotAnswering;
     }
-    domain.inUse.store(&found->second);
+    domain->inUse.store(kept);
     return LanguageResult::Active;
 }
 
